WriteReferenceFrames and ReadReferenceSamplesPast each spell out the layout of the "Samples" keys for themselves: where a key starts, how many codes it holds, and how a code becomes four hexadecimal digits. Only a comment keeps the two in step, so a change to one side can make saved reference samples unreadable without any error. Please have the splitting into keys stated once for both functions, and the text form of the codes kept in one place apart from the two loops. Existing files must read as before, damaged ones included, and newly written keys and text must stay identical.

The samples of a reference that lie past the record are stored as text under keys named "Samples " plus the index of the key's first sample. Two functions know this layout. WriteReferenceFrames produces it with a loop that starts at std::max(n, 0) and advances by kSamplesPerKey, and ReadReferenceSamplesPast repeats the same loop header to find the keys again. The two headers match today, so nothing is broken, but the match is maintained by hand.

The comment in the writer admits this: it says that ReadReferenceSamplesPast must step in the same way to find the keys. If someone changes the start or the step on one side only, the reader asks for a key that does not exist. It then gets empty text, returns the codes it has so far and raises no error. The caller sees a short vector, which looks exactly like a damaged file.

The step is not the only duplicated knowledge. The writer computes the end of a key as std::min(length, first + kSamplesPerKey), and the reader computes the same bound again and subtracts first to get want. The figure of four digits per code also appears in both: as the factor in the writer's reserve call and its shift from 12 down to 0, and in the reader as 4 * k, 4 * k + 4 and 4 * want. These expressions all describe one format, yet nothing ties them together.

I split the layout into two parts, because they answer different questions. The first part is which keys a trace has and how many codes each one holds. The second is how a group of codes looks as text. The first becomes a small struct, TSampleRun, with First, Count and a Key function, plus SampleRuns, which returns the runs for a given n and length. The second becomes a pair of functions, CodesText and AppendCodes, placed next to each other.

I considered sharing only the loop step, for example through a helper that returns the next first index. That would leave the start, the count and the key name to be combined separately in each function, so most of the duplication would survive. A callback that visits each key is another option, but the reader has to stop early on damaged text, and a callback would need an extra return convention for that. With a plain vector of runs, both callers keep an ordinary range-based for loop, and the reader can simply break.

The cost of the vector is small. With 1024 codes per key, a trace of 132000 samples, which is kMaxFileRecordLength, gives at most 129 runs. The reader now builds the whole list even when the first key is missing, whereas the present loop stops before computing the second index. That is a short allocation beside the key lookups and the text handling, so I accept it for the simpler control flow.

Take n = 1000 and length = 3000. The present writer sets first to 1000 and last to 2024, writes 1024 codes under "Samples 1000", then sets first to 2024 and last to 3000 and writes 976 codes under "Samples 2024". SampleRuns gives {1000, 1024} and {2024, 976} for the same arguments, and Key turns these into the same two names. The keys are written in the same order, so the section's text does not change.

The writer then needs the codes of each run, which it takes as b.subspan(run.First, run.Count). This stays within the buffer because length is already the smaller of f.RecordLength and b.size(), and a run never goes past length. A trace without a buffer has an empty span, so length is 0. No start index is below 0, hence SampleRuns returns an empty list and no sample key is written, as now.

The digits are also the same. CodesText keeps the uppercase digit table and the shift from 12 to 0, so 0x1A2F still becomes "1A2F". The table moves out of WriteReferenceFrames into CodesText, since nothing else in the writer uses it. Reserving kDigitsPerCode times the number of codes matches the present reserve call, so the string is still allocated once per key.

The reader needs more care, because it has three distinct ways to stop: fewer than four characters left, a character that is no hexadecimal digit, and surplus characters after the last expected code. In each case the codes decoded so far are kept and later keys are not read. AppendCodes therefore appends directly to the caller's vector and returns a bool, which is true only when the text consists of exactly the expected codes. ReadReferenceSamplesPast breaks out of its loop on false and returns what has been collected.

Suppose n = 1000 and length = 1002, so that "Samples 1000" should hold two codes, or eight characters. With the text "1A2F7FF" the present reader decodes 0x1A2F, finds that 4 * 1 + 4 exceeds the size of 7, and returns one code. AppendCodes decodes the same first code and removes four characters from its view. It then sees only three left and returns false, so the result again has one element.

With the text "1A2F7FFF00" and the same arguments, the present reader decodes both codes, 0x1A2F and 0x7FFF, and then returns because 10 is not equal to 8. AppendCodes also decodes both, and two characters remain in the view, so text.empty() is false and the loop ends with both codes kept. A missing key is read as empty text, which fails the first size check before anything is appended. Neither the old loop nor the new function throws on such input, which matters because a test already requires ReadReferenceSamplesPast not to throw.

AppendCodes takes a std::string_view, so the string returned by in.Text is not copied again. That string is a temporary, but it lives until the end of the full expression containing the call, and AppendCodes keeps no reference to it. I include <string_view> directly, since the file now names that type itself. Nothing in the header has to change: the struct and the three functions sit in the anonymous namespace, and both public signatures stay as they are.

Tests should pin the format from outside as well as the round trip, because a round trip alone would still pass if both directions drifted together. I would check that n = 1000 and length 3000 give exactly the keys "Samples 1000" and "Samples 2024", with texts of 4096 and 3904 characters, and that 0x1A2F appears as "1A2F". On the reading side, the two damaged texts above should give one and two codes. Damage in the first of two keys should also keep the second key's codes out of the result.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "shared/IniFile.h"
 #include "shared/KeyTable.h"
@@ -23,8 +24,27 @@
 // Codes a "Samples" key holds: lines of some 4 KiB.
 constexpr int32_t kSamplesPerKey = 1024;
 
-// The number is the index of the key's first sample within the trace, not a running count of keys.
-std::string SamplesKey(int32_t first) { return "Samples " + std::to_string(first); }
+// Hexadecimal digits of one code in such a key.
+constexpr std::size_t kDigitsPerCode = 4;
+
+// The samples that one "Samples" key holds.
+struct TSampleRun {
+  int32_t First;
+  std::size_t Count;
+  // The number is the index of the key's first sample within the trace, not a running count of
+  // keys.
+  std::string Key() const { return "Samples " + std::to_string(First); }
+};
+
+// The sample keys of a trace of `length` samples, in order. Only samples past the record's n have
+// one: with n = 1000 and length 3000, "Samples 1000" holds 1024 codes and "Samples 2024" the
+// remaining 976. Writer and reader both take their keys from here, so they cannot step apart.
+std::vector<TSampleRun> SampleRuns(int32_t n, int32_t length) {
+  std::vector<TSampleRun> runs;
+  for (int32_t first = std::max(n, 0); first < length; first += kSamplesPerKey)
+    runs.push_back({first, static_cast<std::size_t>(std::min(kSamplesPerKey, length - first))});
+  return runs;
+}
 
 // Bounds of the keys: a trigger position within a million records of the
 // longest, rates those a settings file or a recorder's timer can have. A
@@ -50,6 +70,36 @@
   return -1;
 }
 
+// The text of a "Samples" key: four digits per code, highest first, so 0x1A2F becomes "1A2F".
+std::string CodesText(std::span<const uint16_t> codes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(kDigitsPerCode * codes.size());
+  for (const uint16_t c : codes)
+    for (int shift = 12; shift >= 0; shift -= 4) text += kHex[(c >> shift) & 0xF];
+  return text;
+}
+
+// The way back: appends the codes of a key's text, at most `count`, up to the first damaged or
+// missing one. True only when the text is exactly `count` codes. Surplus characters give false
+// with the codes kept, as later keys are then not trusted to line up.
+bool AppendCodes(std::string_view text, std::size_t count, std::vector<uint16_t> &codes) {
+  for (std::size_t k = 0; k < count; ++k) {
+    // Fewer than four digits left make no code; an absent key, read as empty text, stops here at
+    // k = 0.
+    if (text.size() < kDigitsPerCode) return false;
+    int code = 0;
+    for (const char c : text.substr(0, kDigitsPerCode)) {
+      const int v = HexDigit(c);
+      if (v < 0) return false;
+      code = code * 16 + v;
+    }
+    codes.push_back(static_cast<uint16_t>(code));
+    text.remove_prefix(kDigitsPerCode);
+  }
+  return text.empty();
+}
+
 }  // namespace
 
 TKeyTable ReferenceFrameKeys() { return kReferenceFrameKeys; }
@@ -69,7 +119,6 @@
                           int nChannels) {
   const int32_t n = record.lRecordLength;
   const TRecordFrame shared = SharedReferenceFrame(ref, n);
-  static constexpr char kHex[] = "0123456789ABCDEF";
   for (int r = 1; r <= std::min(nChannels, 4); ++r) {
     const TRecordFrame &f = frames[r];
     // No section is written for an inactive trace, an empty one or one that matches the shared
@@ -85,20 +134,9 @@
     const std::span<const uint16_t> b =
         static_cast<std::size_t>(r - 1) < buffers.size() ? buffers[static_cast<std::size_t>(r - 1)] : std::span<const uint16_t>{};
     const int32_t length = std::min<int32_t>(f.RecordLength, static_cast<int32_t>(b.size()));
-    // Only samples past the record's length are kept here. With n = 1000 and length 3000, "Samples
-    // 1000" holds 1024 codes and "Samples 2024" the remaining 976. ReadReferenceSamplesPast must
-    // step in the same way to find the keys.
-    for (int32_t first = std::max(n, 0); first < length; first += kSamplesPerKey) {
-      std::string codes;
-      const int32_t last = std::min(length, first + kSamplesPerKey);
-      codes.reserve(static_cast<std::size_t>(4 * (last - first)));
-      for (int32_t i = first; i < last; ++i) {
-        const uint16_t c = b[static_cast<std::size_t>(i)];
-        // Four digits per code, highest first: 0x1A2F becomes "1A2F".
-        for (int shift = 12; shift >= 0; shift -= 4) codes += kHex[(c >> shift) & 0xF];
-      }
-      geg.WriteString(sec, SamplesKey(first), codes);
-    }
+    // Only samples past the record's length are kept here.
+    for (const TSampleRun &run : SampleRuns(n, length))
+      geg.WriteString(sec, run.Key(), CodesText(b.subspan(static_cast<std::size_t>(run.First), run.Count)));
   }
 }
 
@@ -148,24 +186,7 @@
   const TKeyReader in(geg, ReferenceFrameKeys());
   const std::string sec = Section(r, TReferenceForm::Geg);
   std::vector<uint16_t> codes;
-  for (int32_t first = std::max(n, 0); first < length; first += kSamplesPerKey) {
-    const std::string text = in.Text(sec, SamplesKey(first));
-    const auto want = static_cast<std::size_t>(std::min(length, first + kSamplesPerKey) - first);
-    for (std::size_t k = 0; k < want; ++k) {
-      // Fewer than four digits left make no code; an absent key, read as empty text, stops here at
-      // k = 0.
-      if (4 * k + 4 > text.size()) return codes;
-      int code = 0;
-      for (std::size_t d = 4 * k; d < 4 * k + 4; ++d) {
-        const int v = HexDigit(text[d]);
-        if (v < 0) return codes;
-        code = code * 16 + v;
-      }
-      codes.push_back(static_cast<uint16_t>(code));
-    }
-    // Surplus characters also end the reading: this key's codes are kept, but later keys are not
-    // trusted to line up.
-    if (text.size() != 4 * want) return codes;
-  }
+  for (const TSampleRun &run : SampleRuns(n, length))
+    if (!AppendCodes(in.Text(sec, run.Key()), run.Count, codes)) break;
   return codes;
 }
